The line and circle statements of the script reader repeat the same bookkeeping by hand. The set-up of a new line and of a new circle exists twice, and the closing sequence (evaluate, log, attributes, recorded points, checks) is written out separately for Join, Circle and Compass besides the version the other line statements share. The order in that sequence matters, so a correction made in one copy can easily miss the others. Please give lines and circles one common way to be set up and finished. Scripts must read exactly as before, with the same messages, records and checks.

The closing sequence of a statement that makes a line or a circle has a fixed order. The step is evaluated, it is logged with `WriteConst`, the attribute words are taken, the points the element passes through are registered, and the checks run. At present this sequence exists four times: in `FinishLine`, in the body of `ReadJoin`, in `ReadCircle` and in `ReadCompass`. The comment that explains the order stands only above `FinishLine`.

The order is not a matter of taste. Evaluation comes first so that the checks and later statements see the new position. Registration comes before the checks so that the line's parameters are measured from the through-point. Someone who changes the order in `FinishLine` for a good reason gets no hint that `ReadJoin` holds its own copy of it. Join would then behave differently from Parallel or Perp without anybody having decided that.

The cause of the Join copy is visible in the signature. `FinishLine` takes a single `GPoint* through`, but a join passes through two points, registered with 0 and 1. With room for only one point, the handler had to write everything out. The circle handlers have a different reason: `FinishLine` is tied to `c->LOutput`, `LineAttributes` and `CheckLine`, so a circle cannot use it at all.

Creation has the same problem on a smaller scale. `MakeLine` and `MakeCircle` do the same things in the same order: report a full pool, ask for a step, give the element back by clearing `inUse` if there is no step, set the name, `hidden`, `lineStyle` and `toolMark`, append the element to the sheet, and store it in the step. They differ in the call that takes the element, the message, the list call and the output member.

For creation I use one function template, `MakeStep`, which receives the fresh element, a pointer to the output member of `GConst`, and the message for a full pool. `MakeLine` and `MakeCircle` stay as short wrappers, so the handlers keep calling them as they do now. A common base class would be the other obvious route, but `GObject` carries `name` and `hidden` and not `inUse`, `lineStyle` or `toolMark`. Moving those fields would change the element records for the sake of two functions in the reader.

The two calls to the list collapse into `r.doc.Assign(e)`. `AssignLine` and `AssignCircle` are one-line forwards to that template in the document class, so the element ends up in the same list as before. The element is still taken before the step, because it is an argument prepared by the wrapper. When both pools are exhausted, the message about lines or circles therefore still wins over the one about steps.

The messages deserve a little care. They are no longer written directly as the argument of `Fail`; they travel through a parameter called `full`. I wrap them in `N_()`, which marks a text for the catalogue and returns it unchanged, so that message extraction can still find them. Whether extraction currently keys on `Fail` itself is something I would check in the build, but the marking is harmless either way.

For the ending I use a second template, `Finish`, over the element type. It states the five steps once and leaves the three that differ between the types to small overloads: `TakeAttributes`, `Record` and `RunChecks`. Adding a `FinishCircle` beside `FinishLine` would be shorter, but it would leave two statements of the order, which is the very thing I want to remove. The overloads hold no order of their own, so nothing in them can drift.

The through-points become a `std::initializer_list<GPoint*>`. Join passes `{p, q}`, Parallel and Circle pass `{p}`, and Bisector, Tangent and Compass pass `{}`. A second pointer parameter defaulting to null would also serve Join, but it would keep the bare `nullptr` at calls that have no point to record. The list shows at the call exactly which points are recorded and in which order. It needs the `<initializer_list>` header, which I include explicitly.

The curve tangent is the one exception in the checks: it runs only `CheckCoincidency`, which today is selected by a trailing `false`. That literal says nothing at the call, so I replace it with `Checks::kCoincidence`, while `Checks::kAll` remains the default. `CheckCoincidency` has overloads for lines and circles, so the branch compiles for both types even though only a line uses it at present.

Take a join of two points A and B with no attribute words. Today the handler evaluates, logs, calls `LineAttributes` from field 2, then registers A with 0 and B with 1, and finally calls `CheckLine`. With the shared ending, `through` is `{A, B}` and `t` starts at 0 and is stepped after each point. A is therefore registered with 0 and B with 1, and `CheckLine` follows. The calls and their order are identical.

Take a Circle statement that is the twelfth one when the circle pool is full. Today `NewCircle` gives none and the person reads "line 12 : too many circles". With the template, the same null pointer reaches `MakeStep`, `Fail` receives the same text, and the handler returns false as it does now. If instead the circle is available but no step is, `e->inUse` is set to 0 and the step's own failure stands, for circles and lines alike.

One detail differs in form. The old code reads `c->LOutput` again after `Evaluate`, whereas `Finish` receives the pointer beforehand. Evaluation should only write coordinates into the element and not replace it, so the two are probably equivalent, but I would confirm that in the evaluation code. After the checks neither version touches the element again, which matters because a coinciding element is removed there.

Tests should pin down behaviour and not the helpers. Useful cases are a join whose two points are both recorded, with the first of them leading; a circle with its point recorded on it; a compass circle whose attributes start at field 3; and a curve tangent that repeats an older line and is removed. The log output for one statement of each kind is worth comparing too, since `WriteConst` has to come before the attributes are taken. The texts for full line and circle pools complete the set.

@@ -1,66 +1,77 @@
 // Statements that make lines and circles: joins, parallels, perpendiculars,
 // bisectors, tangents, lines at an angle, and circles by centre and point or
 // by compass.
+#include <initializer_list>
+
 #include "model/Lookup.h"
 #include "script/ReaderHelpers.h"
 
 namespace {
 
-// The step of kind `type` and its new line, named by the statement, visible,
-// in colour slot 0 and unclipped. None (a message shown) when a pool is full.
-GConst* MakeLine(GReader& r, GStepKind type) {
-  GLine* l = r.doc.NewLine(CComplex(0, 0), CComplex(0, 0), CComplex(1, 0));
-  if (!l) {
-    r.Fail("line %d : too many lines");
+// The step of kind `type` with its new element `e`, a line or a circle, as its
+// `output`: named by the statement, visible, in colour slot 0 and unclipped.
+// None (a message shown) when a pool is full; `full` is the message when the
+// element's own pool had none to give.
+template <class T>
+GConst* MakeStep(GReader& r, GStepKind type, T* e, T* GConst::*output, const char* full) {
+  if (!e) {
+    r.Fail(full);
     return nullptr;
   }
   GConst* c = r.Step(type);
   if (!c) {
-    l->inUse = 0;
+    e->inUse = 0;
     return nullptr;
   }
-  l->name = ScriptName(r.name);
-  l->hidden = 0;
-  l->lineStyle = 0;
-  l->toolMark = 0;
-  r.doc.AssignLine(l);
-  c->LOutput = l;
+  e->name = ScriptName(r.name);
+  e->hidden = 0;
+  e->lineStyle = 0;
+  e->toolMark = 0;
+  r.doc.Assign(e);
+  c->*output = e;
   return c;
+}
+
+GConst* MakeLine(GReader& r, GStepKind type) {
+  GLine* l = r.doc.NewLine(CComplex(0, 0), CComplex(0, 0), CComplex(1, 0));
+  return MakeStep(r, type, l, &GConst::LOutput, N_("line %d : too many lines"));
 }
 
 GConst* MakeCircle(GReader& r, GStepKind type) {
   GCircle* ci = r.doc.NewCircle(0, 0, 1);
-  if (!ci) {
-    r.Fail("line %d : too many circles");
-    return nullptr;
-  }
-  GConst* c = r.Step(type);
-  if (!c) {
-    ci->inUse = 0;
-    return nullptr;
-  }
-  ci->name = ScriptName(r.name);
-  ci->hidden = 0;
-  ci->lineStyle = 0;
-  ci->toolMark = 0;
-  r.doc.AssignCircle(ci);
-  c->COutput = ci;
-  return c;
-}
-
-// Evaluate (so the checks and later statements see the new position), log,
-// take the attributes; then the through-point is recorded first, so that the
-// line's parameters are measured from it, and the checks run.
-void FinishLine(GReader& r, GConst* c, int attributesFrom, GPoint* through, bool incidence = true) {
+  return MakeStep(r, type, ci, &GConst::COutput, N_("line %d : too many circles"));
+}
+
+// What differs between lines and circles at the end of a statement; a point
+// is recorded on a circle without a parameter to start from.
+void TakeAttributes(GReader& r, GLine* l, int from) { r.LineAttributes(l, from); }
+void TakeAttributes(GReader& r, GCircle* ci, int from) { r.CircleAttributes(ci, from); }
+void Record(GReader& r, GLine* l, GPoint* p, double t) { r.Register(l, p, t); }
+void Record(GReader& r, GCircle* ci, GPoint* p, double) { r.Register(ci, p); }
+void RunChecks(GReader& r, GLine* l) { r.CheckLine(l); }
+void RunChecks(GReader& r, GCircle* ci) { r.CheckCircle(ci); }
+
+// Which checks a finished element goes through: all of them, or only whether
+// it repeats an older one.
+enum class Checks { kAll, kCoincidence };
+
+// The end of every statement here, for the step c and its element e. Evaluate
+// (so the checks and later statements see the new position), log, take the
+// attributes; then the points in `through` are recorded in their order, before
+// any other, so that a line's parameters are measured from the first of them,
+// and the checks run. These may remove e: it is not to be used afterwards.
+template <class T>
+void Finish(GReader& r, GConst* c, T* e, int attributesFrom,
+            std::initializer_list<GPoint*> through, Checks checks = Checks::kAll) {
   c->Evaluate();
   r.doc.WriteConst(c);
-  r.LineAttributes(c->LOutput, attributesFrom);
-  if (through) r.Register(c->LOutput, through, 0);
-  GLine* l = c->LOutput;
-  if (incidence)
-    r.CheckLine(l);
+  TakeAttributes(r, e, attributesFrom);
+  double t = 0;
+  for (GPoint* p : through) Record(r, e, p, t++);
+  if (checks == Checks::kAll)
+    RunChecks(r, e);
   else
-    r.doc.Relations().CheckCoincidency(l);
+    r.doc.Relations().CheckCoincidency(e);
 }
 
 bool ReadJoin(GReader& r) {
@@ -71,12 +82,7 @@
   if (!c) return false;
   c->PInput1 = p;
   c->PInput2 = q;
-  c->Evaluate();
-  r.doc.WriteConst(c);
-  r.LineAttributes(c->LOutput, 2);
-  r.Register(c->LOutput, p, 0);
-  r.Register(c->LOutput, q, 1);
-  r.CheckLine(c->LOutput);
+  Finish(r, c, c->LOutput, 2, {p, q});
   return true;
 }
 
@@ -88,7 +94,7 @@
   if (!c) return false;
   c->LInput1 = l;
   c->PInput1 = p;
-  FinishLine(r, c, 2, p);
+  Finish(r, c, c->LOutput, 2, {p});
   return true;
 }
 
@@ -101,7 +107,7 @@
   c->LInput1 = l;
   c->LInput2 = m;
   c->param1 = CComplex(r.Real(2), 0);
-  FinishLine(r, c, 3, nullptr);
+  Finish(r, c, c->LOutput, 3, {});
   return true;
 }
 
@@ -115,7 +121,7 @@
   c->PInput1 = p1;
   c->PInput2 = v;
   c->PInput3 = p3;
-  FinishLine(r, c, 3, v);
+  Finish(r, c, c->LOutput, 3, {v});
   return true;
 }
 
@@ -133,7 +139,7 @@
   GConst* placed = nullptr;
   FindPtFromCn(r.doc.FirstConst(), p, &placed);
   c->curveStep = placed;
-  FinishLine(r, c, 2, p, false);
+  Finish(r, c, c->LOutput, 2, {p}, Checks::kCoincidence);
   return true;
 }
 
@@ -145,7 +151,7 @@
   if (!c) return false;
   c->CInput1 = ci;
   c->PInput1 = p;
-  FinishLine(r, c, 2, nullptr);
+  Finish(r, c, c->LOutput, 2, {});
   return true;
 }
 
@@ -163,7 +169,7 @@
     c->param1 = CComplex(r.Real(2), 0);
   else
     c->AngleInput1 = a;
-  FinishLine(r, c, 3, p);
+  Finish(r, c, c->LOutput, 3, {p});
   return true;
 }
 
@@ -176,11 +182,7 @@
   if (!c) return false;
   c->PInput1 = m;
   c->PInput2 = p;
-  c->Evaluate();
-  r.doc.WriteConst(c);
-  r.CircleAttributes(c->COutput, 2);
-  r.Register(c->COutput, p);
-  r.CheckCircle(c->COutput);
+  Finish(r, c, c->COutput, 2, {p});
   return true;
 }
 
@@ -195,10 +197,7 @@
   c->PInput1 = a;
   c->PInput2 = b;
   c->PInput3 = m;
-  c->Evaluate();
-  r.doc.WriteConst(c);
-  r.CircleAttributes(c->COutput, 3);
-  r.CheckCircle(c->COutput);
+  Finish(r, c, c->COutput, 3, {});
   return true;
 }
 
